An IPv4 prefix can only be typed with a numeric length today, so 10.1.0.0/255.255.0.0 is refused although it means exactly 10.1.0.0/16. Many people copy networks from places that write the netmask out, and they have to convert it by hand. Accept a dotted netmask behind the slash as well, giving the same length, and keep refusing masks whose one bits are not contiguous.

lexPrefix reads an address, requires a slash and then reads the length with takeOctet, because a length has the same shape as an octet: at most three digits and no leading zero. It then demands that the word ends there and that the value is at most 32. For 10.1.0.0/255.255.0.0, takeOctet yields 255 and stops at the next dot, so p != end holds and the word is refused. The mask carries the same information as a length, so the refusal comes only from the spelling.

The parser calls lexPrefix and takes an address and a length from it, so the right place to resolve the second spelling is here, before anything is stored. If the mask becomes a length inside lexPrefix, the caller gets the same two numbers whichever way the prefix was typed. Handing the text behind the slash to lexAddress would also work, but takeAddress already reads a dotted quad from the current position, and it fits the moving pointer that lexPrefix uses. I keep the first number as the decision point: takeLength reads it as before, and only a dot directly behind it sends the reader back to the start to read a whole mask. A plain length therefore costs one extra look at the next character, which matters because a load reads a great many lines.

Not every dotted quad is a mask. A valid mask is a run of ones followed by zeros, so its complement is a run of ones at the low end, and adding one to that complement clears all of them. The test host & (host + 1) is zero for exactly those values. The extremes need no special case: 0.0.0.0 has the complement 0xFFFFFFFF, the addition wraps to zero and the length is 0, while 255.255.255.255 has the complement 0 and the length is 32.

With the new code, 10.1.0.0/255.255.0.0 gives the mask 0xFFFF0000 and the complement 0x0000FFFF. Sixteen shifts empty that complement, so the length is 16, as for 10.1.0.0/16. For 10.0.0.0/255.0.255.0 the complement is 0x00FF00FF, and its AND with 0x00FF0100 is 0x00FF0000, so the word is still refused. A wildcard such as 0.0.0.255 fails the same test, which is right, because guessing that it is inverted would be risky.

The check for p != end stays in lexPrefix and covers trailing text behind either spelling, and the results are still written only after everything has passed. A test should pin down the masks for lengths 0, 16 and 32, a mask with a hole, a wildcard, an incomplete mask such as /255.255, and the continued refusal of /33. It still has to be checked that no existing test expects a mask to be refused. The header's comment describes the form as A.B.C.D/0-32, so it will deserve a mention of the mask later, although the declaration itself fits unchanged.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// The length that a mask stands for; false unless its ones all come before its zeros.
+bool maskLength(uint32_t mask, uint32_t* length) {
+    // The zeros of a mask are the low ones of its complement, and adding one clears them all.
+    uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) return false;
+    uint32_t len = 32;
+    for (; host != 0; host >>= 1) len--;
+    *length = len;
+    return true;
+}
+
+// What stands behind the slash of a prefix: its length, or the mask that stands for it.
+bool takeLength(const char*& p, const char* end, uint32_t* length) {
+    const char* start = p;
+    uint32_t len, mask;
+    // A length is read like an octet: at most three digits, no leading zero.
+    if (!takeOctet(p, end, &len)) return false;
+    if (p == end || *p != '.') {
+        if (len > 32) return false;
+        *length = len;
+        return true;
+    }
+    // A dot: the number was the first octet of a mask.
+    p = start;
+    return takeAddress(p, end, &mask) && maskLength(mask, length);
+}
+
 }  // namespace
 
 std::string_view lexWord(std::string_view line, size_t* at) {
@@ -108,8 +135,8 @@
     const char* end = p + word.size();
     uint32_t v, len;
     if (!takeAddress(p, end, &v) || p == end || *p++ != '/') return false;
-    // A length is read like an octet: at most three digits, no leading zero.
-    if (!takeOctet(p, end, &len) || p != end || len > 32) return false;
+    // 10.0.0.0/255.0.0.0 is the same prefix as 10.0.0.0/8.
+    if (!takeLength(p, end, &len) || p != end) return false;
     *address = v;
     *length = len;
     return true;
